The heap test checks too little of what large pages could break. It looks at the page marking of the first and last block and at the last byte of each block, then frees everything and ends. A gap in the marked part, damage inside a block, or trouble once memory is freed or resized would go unnoticed.

Please have the test confirm that the marked part has no gap among the blocks it takes, that whole blocks keep their contents, that freed memory comes back clear from calloc with large pages still in place, and that a block growing past the small part keeps its data.

The test calls UseLargePagesForTheHeap and takes blocks of 1 MiB until they add up to HeapSmallPart plus 12 blocks. HeapSmallPart is 16 MiB, so that makes 28 blocks, each filled with its own number counted from 1. It then asks whether blocks.front() is unmarked and blocks.back() is marked, compares the last byte of each block with its number, and frees the block. Nothing is taken from the heap after that, so the test only describes a heap that has grown once.

The two marking checks say nothing about the 26 blocks in between. Suppose the 20th block by address is on small pages while the 19th and the 28th are marked. The front is still unmarked and the back is still marked, so the present checks pass, although part of the heap misses the benefit. What I want to state is that there is one border: below it no block is marked, above it every block is. Sorting a copy of the pointers and asking std::is_partitioned with the predicate "not marked" says exactly that, and for this example it returns false.

I sort by address rather than trusting the order of allocation. The allocator probably hands these blocks out in ascending order, but that is its own business, while the border is a property of addresses. I also do not pin the exact block at which the marking begins. The program may have used some heap before the test starts, and the start of the marked part is probably aligned to a large page, so an exact count would tie the test to details that nobody promises. The existing checks on the front and the back stay, because is_partitioned alone would also accept a heap with no marked block at all.

The content check has a similar hole. For the fifth block, i is 4 and the expected value is 5, but only blocks[4][1048575] is read. If the byte at offset 100 of that block had turned to 0, the comparison would still see 5 at the end and pass. FilledWith compares the first byte with the expected value and then compares the block with itself shifted by one byte using std::memcmp, so the 0 at offset 100 makes it return false. It includes the last byte, so nothing that the present comparison catches is lost. A byte loop would do the same job, but it would be slow over 28 MiB in an unoptimised build.

Memory that is freed and taken again matters because a long-running process does this all the time. The header promises that the address space set aside is kept until exit, so the marking should survive the frees. I take the same number of blocks again, this time with std::calloc. The freed memory was written all over, so calloc has to clear it where it reuses it, and FilledWith with the value 0 checks that over each whole block.

In this second round I check the marking of the block with the highest address, not of blocks.back(). The allocator may reuse freed pieces in any order, so the last block taken need not lie highest. The 28 blocks are alive together and do not overlap, so the highest one starts at least 27 MiB above the lowest. That puts it well beyond a small part of 16 MiB, even with some room for alignment.

The last case is a single block that grows through std::realloc in steps of 1 MiB up to the same 28 MiB. Each step fills only the newest MiB with its number, so at the end the first MiB must hold 1 and the last must hold 28. A resize that lost or misplaced data shows up in the MiB concerned. I expect nothing about the marking of this block, because the allocator may decide to map such a large block on its own, and then it would not lie in the heap.

I considered separate tests for the freed and the resized memory. The header asks for UseLargePagesForTheHeap to be called once, and separate tests may share one process or run in processes of their own. They would need a shared guard around the call and their own copy of the skip conditions. Keeping the cases in one test, in sequence after the single call, respects that contract with less machinery. The cost is that a failed allocation ends the test before the later cases run, which is acceptable, since an allocation failure makes them meaningless anyway.

The total of HeapSmallPart + 12 * block is now needed in the resize loops too, so it gets a name, taken, and the first loop uses it with the same value. Sorting, partitioning and finding the highest address come from the standard algorithm header. The comment at the top of the file should also say what "works as before" covers, because the test now gives that phrase a definite meaning.

@@ -1,9 +1,12 @@
 // The heap on large pages: the part past its first HeapSmallPart bytes is marked for them, the
-// part before it is not, and the memory works as before.
+// part before it is not. The memory works as before: a block keeps what is written to it, also
+// while it grows past the size of the small part, and freed memory can be taken again, still on
+// large pages where it was.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,11 @@
     return false;
 }
 
+// Whether each of the size bytes (at least one) from start on has this value.
+bool FilledWith(const char* start, size_t size, char value) {
+    return start[0] == value && std::memcmp(start, start + 1, size - 1) == 0;
+}
+
 TEST(UseLargePagesForTheHeap, ThePartPastTheFirstBytesIsMarked) {
 #if !defined(__linux__) || !defined(__GLIBC__)
     GTEST_SKIP() << "the heap is left as it is here";
@@ -63,18 +71,49 @@
     // Blocks of 1 MiB, well below the size the allocator maps on its own, until the heap
     // has grown past its small part by several large pages.
     constexpr size_t block = size_t{1} << 20;
+    constexpr size_t taken = HeapSmallPart + 12 * block;
     std::vector<char*> blocks;
-    for (size_t total = 0; total < HeapSmallPart + 12 * block; total += block) {
+    for (size_t total = 0; total < taken; total += block) {
         blocks.push_back(static_cast<char*>(std::malloc(block)));
         ASSERT_NE(blocks.back(), nullptr);
         std::memset(blocks.back(), static_cast<int>(blocks.size()), block);
     }
     EXPECT_FALSE(MarkedForLargePages(blocks.front()));
     EXPECT_TRUE(MarkedForLargePages(blocks.back()));
+    // There is one border between the parts: past the first marked block every block is marked.
+    std::vector<char*> byAddress = blocks;
+    std::sort(byAddress.begin(), byAddress.end());
+    EXPECT_TRUE(std::is_partitioned(byAddress.begin(), byAddress.end(),
+                                    [](const char* at) { return !MarkedForLargePages(at); }));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][block - 1], static_cast<char>(i + 1));
+        EXPECT_TRUE(FilledWith(blocks[i], block, static_cast<char>(i + 1)));
         std::free(blocks[i]);
     }
+
+    // The freed memory was written all over. Taken again with calloc it is clear, and the part
+    // on large pages is still marked.
+    for (char*& start : blocks) {
+        start = static_cast<char*>(std::calloc(block, 1));
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(FilledWith(start, block, 0));
+    }
+    EXPECT_TRUE(MarkedForLargePages(*std::max_element(blocks.begin(), blocks.end())));
+    for (char* start : blocks) {
+        std::free(start);
+    }
+
+    // One block that grows step by step past the size of the small part keeps what it holds.
+    char* grown = nullptr;
+    for (size_t size = block; size <= taken; size += block) {
+        char* moved = static_cast<char*>(std::realloc(grown, size));
+        ASSERT_NE(moved, nullptr);
+        grown = moved;
+        std::memset(grown + size - block, static_cast<int>(size / block), block);
+    }
+    for (size_t at = 0; at < taken; at += block) {
+        EXPECT_TRUE(FilledWith(grown + at, block, static_cast<char>(at / block + 1)));
+    }
+    std::free(grown);
 }
 
 } // namespace
